The shared helpers in the catalogue tests do far more work than the checks need. Loading a catalogue from text writes a temporary file, reads it back and deletes it, even when the test has nothing to do with files. The depth-first check walks again over all rows between a row and its parent, so its cost grows with the square of a category's size. Building the outline also creates throwaway strings for each row. Please make these helpers cheap, with the depth-first check linear in the number of rows. Loading from a real file must stay covered, and no check may become weaker.

The cost sits in three helpers: Load, Outline and ExpectDepthFirst. Any waste there is paid again by each test that calls them, so I treat them as the hot path of this suite and leave the individual cases alone.

Load is the most expensive of the three. It builds a TempCatalogue, which writes the text to a file of its own, passes the path to LoadCatalogue, and lets the object remove the file when Load returns. Every call therefore goes through the file system for a text that is already in memory. A test about how a category number is parsed gains nothing from that.

The collection already offers a cheaper way in. LoadCatalogue has an overload that takes a TIniFile, and TIniFile::FromText parses a string_view directly. Load can pass the text through those two calls and produce the rows without touching the disk. The path overload probably reads its file into the same TIniFile type before it builds any rows, so the row-building code under test should be the same.

I considered keeping the files and caching one per distinct text. That would still need one write and one read per text, and it would add shared state between tests. Parsing in memory is simpler and keeps the tests independent of each other.

Moving Load off the disk does create one gap: a successful load from a real file would no longer be tested. The present helper also guarantees, through its comment and the lifetime of the file, that LoadCatalogue has read everything before it returns. I want to keep both guarantees, so TempCatalogue stays and gets a dedicated test. That test first fills a collection with other rows, then loads kBoxCatalogue from a file inside a block, so the file is gone before any row is inspected. It compares the outline, the tags, the edit types and lists, the descriptions, the support flags and HasChildren with a collection loaded from the same text. Because the old rows are there first, it also pins that a file load replaces them.

Load also takes its text as a const std::string&, so a call with a string literal first copies it into a temporary string. FromText accepts a std::string_view, so Load can take one too. Calls that pass a literal or a std::string still compile, and a concatenated temporary lives until the call has finished. TIniFile keeps its sections in std::string maps, so it does not depend on the text after parsing. I include string_view explicitly because the helper's signature now names the type.

ExpectDepthFirst has the algorithmic problem. For each row with a parent, it visits every row between the two and follows Parent links from each. Take a category at index 0 with 100 properties at indexes 1 to 100. The property at index 100 makes it visit 99 rows, and the whole category costs 0 + 1 + ... + 99 = 4950 visits. That is tolerable for small catalogues, but it discourages anyone from running the check on one of realistic size.

A single pass can answer the same question if it remembers the chain of ancestors that ends at the previous row. I call that vector open. For each row, I pop entries until the row's parent is on top, then push the row itself. If the parent is not in the chain, the vector runs empty, and the row is cut off from its parent. Each row is pushed once and popped at most once, so the same 101 rows cost 101 pushes and 99 pops.

This detects the same broken collections. While no row has failed, open holds the previous row and its ancestors, and an entry stays there only as long as every later row descends from it. Finding the parent in the vector therefore means that all rows in between are its descendants, which is exactly what the nested loop establishes. As an example, take a category at 0, a shorthand s at 1, its part at 2, another property t at 3, and a second part of s at 4. The present loop starts at row 2, which reaches s, and then at row 3 follows t to the category and on to nullptr, so it reports a failure. In the new pass, t pops the part and s, so the row at 4 then pops t and the category, finds nothing left, and also fails.

The alphabetical case needs care. Today, rows whose parent has ChildLevel 0 skip the check, because in that order they follow all the categories. I treat such a row as having no parent for this purpose, so it empties open and starts a new chain. Its own parts are still checked against it, as they are now. The Index check on every row and the EXPECT_LT on the parent's position both stay.

There is one difference in diagnostics. After a row fails, the chain restarts at that row, so a later row whose parent was popped may be reported as well. That can only add messages to a collection that has already failed. It cannot turn a failing collection into a passing one or the reverse, so I accept it in return for the simpler loop.

Outline is the smallest item. Each row builds an indentation string and concatenates the caption and a line break to it before the result is copied into out. Appending the blanks, the caption and the line break directly to out gives the same text: a row at ChildLevel 2 with the caption "a" still yields four blanks, the letter and a line break. The expected outlines therefore stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/catalogue/inifile.h"
@@ -16,7 +17,8 @@
 namespace qm {
 namespace {
 
-// A catalogue written to a file of its own for one test, removed afterwards.
+// A catalogue written to a file of its own for one test, removed afterwards. Only a test of reading
+// files needs one; the others use Load, which stays in memory.
 class TempCatalogue {
  public:
   explicit TempCatalogue(const std::string& text) {
@@ -38,11 +40,10 @@
   std::filesystem::path path_;
 };
 
-// The file is removed when Load returns, so LoadCatalogue must have read everything by then. A
-// later reload cannot reread it.
-void Load(TInspectorCollection& items, const std::string& text) {
-  const TempCatalogue file(text);
-  items.LoadCatalogue(file.Path());
+// Parses the text in memory. Nearly every test loads a catalogue, so none of them should pay for
+// writing, reading and removing a file.
+void Load(TInspectorCollection& items, std::string_view text) {
+  items.LoadCatalogue(TIniFile::FromText(text));
 }
 
 // The rows as an indented outline, one "caption" per line, two blanks per level.
@@ -51,7 +52,7 @@
   for (int32_t i = 0; i < items.Count(); ++i) {
     const TInspectorItem& item = items.Items(i);
     // Two blanks per ChildLevel: categories 0, properties 1, shorthand parts 2.
-    out += std::string(2u * item.ChildLevel, ' ') + item.Caption + "\n";
+    out.append(2u * item.ChildLevel, ' ').append(item.Caption).push_back('\n');
   }
   return out;
 }
@@ -59,24 +60,26 @@
 // Every row is directly followed by all of its children, each before the next row of its level,
 // and every row's Index is its position. In alphabetical order categories have no rows under them.
 void ExpectDepthFirst(const TInspectorCollection& items, bool alphabetical = false) {
+  // The previous row and its ancestors, outermost first. Each row is pushed once and popped at
+  // most once, so the whole check is linear in the number of rows.
+  std::vector<const TInspectorItem*> open;
   for (int32_t i = 0; i < items.Count(); ++i) {
     const TInspectorItem& item = items.Items(i);
     EXPECT_EQ(item.Index(), i);
     // In alphabetical order, rows under a category follow all the categories rather than their own
-    // parent, so that check is skipped for them.
-    if (item.Parent != nullptr && !(alphabetical && item.Parent->ChildLevel == 0)) {
-      EXPECT_LT(item.Parent->Index(), i) << item.Caption;
-      // Every row between the parent and this row must descend from that parent by following
-      // Parent links. For example, with the parent at 3 and the row at 6, rows 4 and 5 must both
-      // reach row 3; a walk that ends at nullptr fails.
-      for (int32_t j = item.Parent->Index() + 1; j < i; ++j) {
-        const TInspectorItem* between = &items.Items(j);
-        while (between != nullptr && between != item.Parent) {
-          between = between->Parent;
-        }
-        EXPECT_EQ(between, item.Parent) << item.Caption << " is cut off from its parent";
-      }
+    // parent, so they count as rows without one.
+    const bool detached = alphabetical && item.Parent != nullptr && item.Parent->ChildLevel == 0;
+    const TInspectorItem* const parent = detached ? nullptr : item.Parent;
+    // A row that does not descend from an open row closes it. The parent is therefore still open
+    // only if every row between it and this one descends from it.
+    while (!open.empty() && open.back() != parent) {
+      open.pop_back();
     }
+    if (parent != nullptr) {
+      EXPECT_LT(parent->Index(), i) << item.Caption;
+      EXPECT_FALSE(open.empty()) << item.Caption << " is cut off from its parent";
+    }
+    open.push_back(&item);
   }
 }
 
@@ -264,6 +267,33 @@
   EXPECT_EQ(SplitList(p.EditList, '|'), (std::vector<std::string>{"red", "blue", "dark blue"}));
 }
 
+TEST(Catalogue, FileGivesTheSameRowsAsItsText) {
+  TInspectorCollection expected;
+  Load(expected, kBoxCatalogue);
+  TInspectorCollection items;
+  // Rows from before, which the file must replace.
+  Load(items, "[categories]\n0=Only\n[1]\nname=old\n");
+  {
+    // The file is removed at the end of this block, so LoadCatalogue must have read everything by
+    // then.
+    const TempCatalogue file(kBoxCatalogue);
+    items.LoadCatalogue(file.Path());
+  }
+  EXPECT_EQ(Outline(items), Outline(expected));
+  ExpectDepthFirst(items);
+  ASSERT_EQ(items.Count(), expected.Count());
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TInspectorItem& item = items.Items(i);
+    const TInspectorItem& same = expected.Items(i);
+    EXPECT_EQ(item.CssTag, same.CssTag) << item.Caption;
+    EXPECT_EQ(item.EditType, same.EditType) << item.Caption;
+    EXPECT_EQ(item.EditList, same.EditList) << item.Caption;
+    EXPECT_EQ(item.Description, same.Description) << item.Caption;
+    EXPECT_EQ(item.Browsers, same.Browsers) << item.Caption;
+    EXPECT_EQ(item.HasChildren, same.HasChildren) << item.Caption;
+  }
+}
+
 TEST(Catalogue, MissingFileGivesOneCategoryAndOneProperty) {
   TInspectorCollection items;
   // Every read of the missing file returns its default, so the row captions show those defaults:
